When an AlbumTable test fails, its output rarely says what went wrong. The count check does not name the slot, and the unused-entry check gives only a bare slot number. A case failure prints two whole maps without the table text that was read, and the unreadable-text checks report just true or false. A negative count passes unreported.

Make failures identify the slots involved, show the got and wanted pictures or the slot's raw contents, and show the text where one was read. Report negative counts too. Keep every existing check as strict, so that a failure can be understood from the log alone.

The checks in this test are sound, but most of them say too little when they fail. Read walks the slots in a loop, and its EXPECT_LE on slots.Counts[slot] carries no message. If a count came back as 9, the log would show 9 against 8 and leave open which slot was wrong. The check on unused entries streams slot, so it prints a bare number without the entry index or the rest of the slot.

The same loop also lets one bad state through silently. The header documents Counts as 0..kPictures, but only the upper bound is checked. With a count of -1, EXPECT_LE passes, the test i < slots.Counts[slot] is false for every i, and the entries are only compared with -1. The slot then looks empty and is left out of the map. A lower-bound check belongs beside the upper one, because a broken count is exactly what these lines are there to report.

Both loop checks need the same information, namely the slot number, its count and its eight raw entries. I put that into one small helper, SlotText, built on ::testing::Message, which the test library already provides. The returned map cannot serve here, since it holds neither the count nor what lies past it. With the helper, a count of 1 in slot 5 and a stray 501 behind it reads "entry 1 of slot 5: count 1, entries 500 501 -1 -1 -1 -1 -1 -1".

The comparison of the cases has a different weakness. EXPECT_EQ on two maps prints both in full, and the reader has to find the difference by eye. The trace holds only c.name, so the text that produced the result is absent. Take the case whose row is {8, 501, 504} and whose wanted map is empty. If the read wrongly kept 501, the present output shows a map with slot 8 beside an empty map, plus the name of the case.

I want that failure to read "slot 8: got { 501 }, want empty", with the table text in the trace. SameSlots does this by returning an AssertionResult, which EXPECT_TRUE prints when it is false. It collects the slot numbers of both maps, so a slot that is filled on one side only is listed as well as one whose pictures differ. Slots that agree are left out, which keeps the message short when a case fills several of them.

The strictness must not change, so SameSlots decides by got == want, the same map equality that EXPECT_EQ applies today. The rendered strings only choose which lines to print once the maps are known to differ. An absent slot prints as "empty", while a slot present with an empty vector prints as the library prints an empty container. Even that difference would therefore appear in the message.

I considered asserting each slot separately in the case loop instead. That would spread one wrong table over several failures and repeat the trace for each of them. It would also need its own handling for slots that appear in only one map. One result per case keeps the present shape of the test and gathers the whole picture in one message.

The table text goes into the SCOPED_TRACE at the call sites and not into Read. A trace set inside Read would end when Read returns, before the comparison runs, and the comparison is where the text is needed most. Set in the loop body, it covers both the checks inside Read and the comparison after it. The loop therefore builds the text once, puts it in the trace and hands the same string to Read.

The unreadable-text loop gets the same treatment, with one adjustment. SCOPED_TRACE(text) prints nothing for the empty text, and a raw line break for the others. Passing the text through ::testing::PrintToString quotes and escapes it, so the empty text appears as a pair of quotes and the newline in "x,#\n" is visible. The check itself now reports false from empty() with no contents. Going through SameSlots against an empty map, an entry of 777 left in slot 3 would read "slot 3: got { 777 }, want empty".

The null-stream check at the end already names slots.Counts[0] in its expression, so its location is clear. Streaming SlotText there adds the entries of slot 0, which tell whether only the count survived or pictures appeared as well. No text is read in that case, so there is none to show. The file's opening comment describes what Read checks, and it has to mention the lower bound and what a failure now prints.

What has to be pinned down is that passing runs stay passing. The only new condition is that a count is not negative, and the header already promises that for every slot. Everything else only changes the text of a failure. A quick way to confirm the messages is to put a wrong picture into one wanted map for a moment and read the log.

@@ -2,9 +2,9 @@
  * Checks ReadAlbumTable, which reads a text table from a stream into a TAlbumSlots and keeps only
  * the pictures the seen test accepts. Read puts the text in a memory stream, seeds slot 3 with an
  * old entry, runs the read, and turns the result into a map holding only the filled slots. Read
- * also checks that no count goes past kPictures and that every unused entry is -1. Each case's
- * rows come from zotest::AlbumTableText: the first number of a row is the slot and the rest are
- * pictures.
+ * also checks that each count is in 0..kPictures and that every unused entry is -1. A failed check
+ * names the slots it concerns and, where a text was read, shows that text. Each case's rows come
+ * from zotest::AlbumTableText: the first number of a row is the slot and the rest are pictures.
  */
 #include "game/screens/extras/AlbumTable.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 
+// One slot as it stands, for failure messages: its number, its count and all of its entries, also
+// those past the count.
+std::string SlotText(const TAlbumSlots& slots, int slot) {
+  ::testing::Message text;
+  text << "slot " << slot << ": count " << slots.Counts[slot] << ", entries";
+  for (int picture : slots.Pictures[slot]) text << ' ' << picture;
+  return text.GetString();
+}
+
+// Whether two maps of filled slots are equal. A failure lists only the slots that differ, each with
+// the pictures of both sides.
+::testing::AssertionResult SameSlots(const std::map<int, std::vector<int>>& got,
+                                     const std::map<int, std::vector<int>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The slots of both sides, so that one filled on a single side is listed too.
+  std::set<int> slots;
+  for (const auto& entry : got) slots.insert(entry.first);
+  for (const auto& entry : want) slots.insert(entry.first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the slots differ:";
+  for (int slot : slots) {
+    const auto pictures = [slot](const auto& side) {
+      const auto it = side.find(slot);
+      return it == side.end() ? std::string("empty") : ::testing::PrintToString(it->second);
+    };
+    const std::string gotText = pictures(got);
+    const std::string wantText = pictures(want);
+    if (gotText != wantText)
+      result << "\n  slot " << slot << ": got " << gotText << ", want " << wantText;
+  }
+  return result;
+}
+
 std::map<int, std::vector<int>> Read(const std::string& text, const TSeenTest& seen) {
   TMemoryStream s;
   s.WriteBuffer(text.data(), int64_t(text.size()));
@@ -31,13 +64,16 @@
   // Every slot is walked, not just the ones a case names, so a picture in the wrong slot or a
   // stale entry fails the comparison.
   for (int slot = 0; slot < TAlbumSlots::kSlots; ++slot) {
-    EXPECT_LE(slots.Counts[slot], TAlbumSlots::kPictures);
+    // The messages show the raw slot, because the map returned below keeps neither the count nor
+    // the entries past it.
+    EXPECT_GE(slots.Counts[slot], 0) << SlotText(slots, slot);
+    EXPECT_LE(slots.Counts[slot], TAlbumSlots::kPictures) << SlotText(slots, slot);
     std::vector<int>& pictures = out[slot];
     for (int i = 0; i < TAlbumSlots::kPictures; ++i) {
       if (i < slots.Counts[slot])
         pictures.push_back(slots.Pictures[slot][i]);
       else
-        EXPECT_EQ(slots.Pictures[slot][i], -1) << slot;
+        EXPECT_EQ(slots.Pictures[slot][i], -1) << "entry " << i << " of " << SlotText(slots, slot);
     }
     // Empty slots are dropped so that want maps list only filled slots; the seeded slot 3 must
     // therefore vanish unless a row fills it.
@@ -77,8 +113,10 @@
       {"a slot of unseen pictures stays empty", {{8, 501, 504}}, some, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(zotest::AlbumTableText(c.rows), c.seen), c.want);
+    const std::string text = zotest::AlbumTableText(c.rows);
+    // Covers the checks inside Read as well as the comparison.
+    SCOPED_TRACE(::testing::Message() << c.name << "; table:\n" << text);
+    EXPECT_TRUE(SameSlots(Read(text, c.seen), c.want));
   }
 }
 
@@ -87,14 +125,15 @@
   // The texts are empty, a line that is not a table, and a row that does not parse; none of them
   // may fill a slot.
   for (const std::string& text : {std::string(), std::string("no table\n"), std::string("x,#\n")}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(Read(text, all).empty());
+    // Quoted and escaped, so that the empty text and the line ends can be seen.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    EXPECT_TRUE(SameSlots(Read(text, all), {}));
   }
   // A null stream must still clear the slots: the count of 3 put here has to come back as 0.
   TAlbumSlots slots;
   slots.Counts[0] = 3;
   ReadAlbumTable(nullptr, all, slots);
-  EXPECT_EQ(slots.Counts[0], 0);
+  EXPECT_EQ(slots.Counts[0], 0) << "null stream, " << SlotText(slots, 0);
 }
 
 }  // namespace
